The two-edit assignment tests build every index with all its tables. The library also lets a build leave out the deletion table, the piece tables or both, and promises the same records and unchanged edit counters. Nothing here holds it to that, so a fault in those other routes would pass unnoticed. Run the existing scenarios against those builds too, including batches and allocation failure. Add examples aimed at what the missing tables normally find, and an exhaustive run over short sequences. The batch run should also check its records, not just its totals.

Each scenario here creates its index from a plain list of references, as in `built_index ix(refs)`, and passes no build flags. That gives the default build with every table present. The checks on records, counters and the status-only form therefore say nothing about an index built with `VORN_INDEX_NO_DELETION` or `VORN_INDEX_NO_PIECES`.

That matters for two edits in particular. The public header documents that without the deletion table, insertion variants of the query are looked up in the code table, and that the thirds among the piece tables serve references within two substitutions at `k = 2`. It also promises the same records and unchanged edit counters, so there is a firm contract to test against and I do not have to guess at expected values.

I put the three reduced choices in one array, `REDUCED_BUILDS`, and let a small struct, `reduced_builds`, own one index per choice over the same references. `built_index` cannot be copied, so the struct keeps them in `std::unique_ptr`, which needs `<memory>`. Building them once per reference list is better than building inside the query loop, because the differential test asks many queries of the same list.

The alternative is to turn the whole suite into a gtest parameterised by flags. I decide against it because some expectations belong to the default build alone. The status-only worked examples pin an exact record, and that record depends on the order in which references are examined. The header allows another build to stop at a different reference, so the same literals would be wrong for it.

For the reduced builds, the full search must give exactly the oracle's record and exactly the expected counters. The status-only form is held to `expect_status_only_promise` instead, with the full record as the reference. I also require its counters not to exceed those of the full search: a search that stops early has examined a subset, while a fall back to brute force would usually show up as a larger number.

I keep the direct call of `index_assign_neighbor_two_impl` on the default build. The contract for left-out tables is stated for the public entry points, and whether the internal function itself returns `PATH_DONE` for each reduced build is only probable. The counter check already covers most of what I want, because a declined query would be charged every reference.

The first new worked example uses runs. For the query `AAA` and the references `AAAA`, `AAAAA` and `CAAA`, inserting an `A` at any of four positions gives the same `AAAA`. The distances are 1, 2 and 1, so the record is best index 0, best distance 1, second distance 2, three hits and `VORN_STATUS_AMBIGUOUS`, with both counters at 3. A route that counted a reference once per insertion position would report more. The present lines never ask a reduced build this question; the new ones ask all three.

The second example puts the longer reference at the full 32 bases. The query is the first 31 bases of `q32`, and the references are `q32` itself and `q32` with its first base changed to `C`. The first is one insertion away. The second needs a substitution as well, since deleting one base from it cannot restore the leading `A`. The record is index 0, distances 1 and 2, two hits, unique. A 32-base code fills its 64-bit word, so an insertion variant of a 31-base query is a natural place for a boundary mistake.

The third example covers substitutions. With the query `AAAACCCCGGGG`, four references carry two `T` bases each: in the first and second third, the first and last, the last two, or both in the first. All four lie at distance 2. A fifth reference has a `T` in every third, and since the query contains no `T`, each one costs an edit, so its distance is 3. The result is four hits, ambiguous at distance 2, with both counters at 4.

Hand-picked examples still leave combinations out, so I add an exhaustive test on a small universe. Its references are every sequence of up to five bases, 1365 in total, and its queries are the 85 sequences of up to three bases. Every two-base extension of a query is therefore in the list, along with every shorter and equal-length neighbour. Repeated bases make many edit scripts reach the same reference, which is exactly where counting once can go wrong. The default build is checked there through the path as well.

In the differential test, the default build's own counters serve as the expectation for the reduced builds at both values of `k`. For `k = 1` the present code compares only the record, so the comment that says so has to change: the counters are now compared between builds, while the model of the work still applies to `k = 2` only.

The batch check at the end of a round compares only the accumulated totals with `batch_expected`. A batch that wrote the right records in the wrong order would still pass it. I collect the wanted record of each query at `k = 2` and compare the output array with that list, first for the default build and then for each reduced one, alongside the totals.

Allocation failure needs a slightly weaker counter check. On the default build an injected failure implies at least one candidate per reference. For a reduced build I do not want to assume that each allocation is essential to its route, so after a failure I require only that both counters reach the normal work. That holds whether the search completes or brute force takes over. The record must equal `want` either way, and a run without a failure must show exactly `work`. The sweep reuses the query buffer made outside it, because making one inside would put the test's own allocation under injection.

An empty index gets the same treatment for `k = 1` and `k = 2`: no match and zero counters whichever tables are left out. What the tests pin down overall is that leaving out tables changes neither a full record nor its counters, and that a status-only answer stays within its promise. None of the existing checks is relaxed to get there.

@@ -1,9 +1,12 @@
 // Two-edit assignment of encodable queries: worked examples, differential runs
 // against the oracle through the public calls and the path itself, the
-// status-only promises, the work counters and allocation failure.
+// status-only promises, the work counters and allocation failure; all of it
+// through the public calls also for builds that leave out the deletion table,
+// the piece tables or both.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +90,65 @@
         EXPECT_LE(got.second_distance, k);
     }
 }
+
+// The builds that leave tables out; the other checks use the full build.
+struct table_choice {
+    const char *name;
+    uint32_t flags;
+};
+constexpr table_choice REDUCED_BUILDS[] = {
+    {"no deletion table", VORN_INDEX_NO_DELETION},
+    {"no piece tables", VORN_INDEX_NO_PIECES},
+    {"neither table", VORN_INDEX_NO_DELETION | VORN_INDEX_NO_PIECES},
+};
+
+// One index per entry of REDUCED_BUILDS, in that order, over the same references.
+struct reduced_builds {
+    std::vector<std::string> refs;
+    std::vector<std::unique_ptr<built_index>> builds;
+
+    explicit reduced_builds(const std::vector<std::string> &r) : refs(r) {
+        for (const auto &t : REDUCED_BUILDS) {
+            builds.push_back(
+                std::make_unique<built_index>(velmora_test::as_seqs(r), t.flags));
+            EXPECT_NE(builds.back()->index, nullptr) << t.name;
+        }
+    }
+
+    // want and work are the full search's record and counters. The status-only form may examine
+    // the references in another order here, so it is held to its promise, not to one record.
+    void expect_same(const std::string &q, int32_t k, const vorn_match &want,
+                     const vorn_stats &work) const {
+        for (size_t i = 0; i < builds.size(); ++i) {
+            SCOPED_TRACE(REDUCED_BUILDS[i].name);
+            vorn_stats st{7, 7};
+            EXPECT_EQ(assign_one(builds[i]->index, q, k, &st, false), want) << "k=" << k;
+            EXPECT_EQ(st, work) << "k=" << k;
+            if (k != 2) continue;
+            vorn_stats settled{7, 7};
+            const vorn_match got = assign_one(builds[i]->index, q, 2, &settled, true);
+            expect_status_only_promise(got, want, q, refs, 2);
+            // Stopping early can only save work.
+            EXPECT_LE(settled.candidates, work.candidates);
+            EXPECT_LE(settled.verifications, work.verifications);
+        }
+    }
+
+    // One k = 2 batch call per build: a record per query, and the summed counters.
+    void expect_batch(const seq_batch &queries, const std::vector<vorn_match> &want,
+                      const vorn_stats &total) const {
+        for (size_t i = 0; i < builds.size(); ++i) {
+            SCOPED_TRACE(REDUCED_BUILDS[i].name);
+            std::vector<vorn_match> out(queries.size());
+            vorn_stats st{7, 7};
+            ASSERT_EQ(vorn_index_assign_stats(builds[i]->index, queries.ptrs(), queries.lens(),
+                                              queries.size(), 2, out.data(), &st),
+                      0);
+            EXPECT_EQ(out, want);
+            EXPECT_EQ(st, total);
+        }
+    }
+};
 
 struct worked_case {
     const char *name;
@@ -121,6 +183,15 @@
          oracle::match_none(), 1},
         {"lower-case twin is far, not equal", {"acgt", "ACGA"}, "ACGT", false,
          {1, 1, U, 1, VORN_STATUS_UNIQUE}, 2},
+        // Four insertions of A give the same AAAA, which still counts once.
+        {"longer references reached by several insertions", {"AAAA", "AAAAA", "CAAA"}, "AAA",
+         false, {0, 1, 2, 3, VORN_STATUS_AMBIGUOUS}, 3},
+        {"31 bases against 32", {q32, "C" + q32.substr(1)}, q32.substr(0, 31), false,
+         {0, 1, 2, 2, VORN_STATUS_UNIQUE}, 2},
+        // The last reference has a substitution in every third and is out of reach.
+        {"two substitutions in each pair of thirds and in one third",
+         {"TAAATCCCGGGG", "TAAACCCCTGGG", "AAAATCCCTGGG", "TTAACCCCGGGG", "TAAATCCCTGGG"},
+         "AAAACCCCGGGG", false, {0, 2, U, 4, VORN_STATUS_AMBIGUOUS}, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +213,12 @@
         if (c.work != UINT64_MAX) {
             EXPECT_EQ(direct, (vorn_stats{c.work, c.work}));
         }
+        // A status-only record above depends on the search order, so the builds with tables left
+        // out are compared with the oracle's full record.
+        const reduced_builds reduced(c.refs);
+        reduced.expect_same(c.query, 2,
+                            oracle::edit_record(seq{c.query}, velmora_test::as_seqs(c.refs), 2),
+                            expected_work(c.query, c.refs));
     }
 }
 
@@ -159,11 +236,15 @@
     // record.
     EXPECT_EQ(call_path(ix.index, "ACGT", &m, nullptr, 0), velmora::PATH_DONE);
     EXPECT_EQ(m, oracle::match_none());
+    const reduced_builds reduced(std::vector<std::string>{});
+    for (const int32_t k : {1, 2})
+        reduced.expect_same("ACGT", k, oracle::match_none(), vorn_stats{0, 0});
 }
 
 // Queries of every encodable length against references made from them by
 // up to three edits (noisy bytes included), duplicates and strangers; k = 1
-// and k = 2 through the public calls, k = 2 through the path as well.
+// and k = 2 through the public calls, k = 2 through the path as well.  The
+// builds with tables left out answer the same queries through the public calls.
 TEST(TwoEditPath, AgreesWithOracleOnEveryLength) {
     const uint64_t seed = velmora_test::test_seed();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -183,7 +264,9 @@
         for (int i = 0; i < 10; ++i) refs.push_back(g.noisy(g.boundary_len(36), 10));
         built_index ix(refs);
         ASSERT_NE(ix.index, nullptr);
+        const reduced_builds reduced(refs);
         const std::vector<seq> rs = velmora_test::as_seqs(refs);
+        std::vector<vorn_match> batch_want;
         vorn_stats batch_expected{0, 0};
         for (const auto &q : queries) {
             SCOPED_TRACE(::testing::Message() << "query '" << q << "'");
@@ -191,9 +274,12 @@
                 const vorn_match want = oracle::edit_record(seq{q}, rs, static_cast<uint32_t>(k));
                 vorn_stats st{};
                 EXPECT_EQ(assign_one(ix.index, q, k, &st, false), want) << "k=" << k;
-                // The record is checked for k = 1 as well; counters and the path itself only for k
-                // = 2.
+                // Leaving tables out changes neither the record nor the counters, for either k.
+                reduced.expect_same(q, k, want, st);
+                // For k = 1 the counters are only compared between builds; the model of the work
+                // and the path itself are for k = 2.
                 if (k == 2) {
+                    batch_want.push_back(want);
                     EXPECT_EQ(st, expected_work(q, refs));
                     const vorn_stats w = expected_work(q, refs);
                     batch_expected.candidates += w.candidates;
@@ -220,6 +306,42 @@
         // One batch call over all queries must total the per-query work. For example, works of 3
         // and 5 give {8, 8}.
         EXPECT_EQ(st, batch_expected);
+        // Each record must also sit at its own query's position.
+        EXPECT_EQ(out, batch_want);
+        reduced.expect_batch(qb, batch_want, batch_expected);
+    }
+}
+
+// Every sequence of up to five bases as a reference and every one of up to
+// three as a query, so that no neighbour within two edits is missing.  Runs in
+// a query reach one reference by several edits; it must count once, whichever
+// tables the build has.
+TEST(TwoEditPath, EveryShortReferenceInEveryBuild) {
+    std::vector<std::string> refs{""};
+    // Each sequence appends its four one-base extensions, so the list is ordered by length.
+    for (size_t i = 0; refs[i].size() < 5; ++i) {
+        for (const char base : {'A', 'C', 'G', 'T'}) refs.push_back(refs[i] + base);
+    }
+    ASSERT_EQ(refs.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+    built_index ix(refs);
+    ASSERT_NE(ix.index, nullptr);
+    const reduced_builds reduced(refs);
+    const std::vector<seq> rs = velmora_test::as_seqs(refs);
+    for (const auto &q : refs) {
+        if (q.size() > 3) break;
+        SCOPED_TRACE(::testing::Message() << "query '" << q << "'");
+        const vorn_match want = oracle::edit_record(seq{q}, rs, 2);
+        const vorn_stats work = expected_work(q, refs);
+        vorn_stats full{};
+        EXPECT_EQ(assign_one(ix.index, q, 2, &full, false), want);
+        EXPECT_EQ(full, work);
+        vorn_match m;
+        vorn_stats direct{};
+        ASSERT_EQ(call_path(ix.index, q, &m, &direct, 0), velmora::PATH_DONE);
+        EXPECT_EQ(m, want);
+        EXPECT_EQ(direct, work);
+        expect_status_only_promise(assign_one(ix.index, q, 2, nullptr, true), want, q, refs, 2);
+        reduced.expect_same(q, 2, want, work);
     }
 }
 
@@ -246,6 +368,8 @@
     ASSERT_EQ(call_path(ix.index, q, &m, &st, 0), velmora::PATH_DONE);
     EXPECT_EQ(m, want);
     EXPECT_EQ(st, work);
+    const reduced_builds reduced(refs);
+    reduced.expect_same(q, 2, want, work);
 
     seq_batch b;
     b.add(q);
@@ -284,4 +408,22 @@
             EXPECT_EQ(s, work);
         }
     });
-}
+    // The same holds with tables left out. A failure there may or may not lead to the fallback,
+    // but the work counted is never below that of a finished search.
+    for (size_t i = 0; i < reduced.builds.size(); ++i) {
+        SCOPED_TRACE(REDUCED_BUILDS[i].name);
+        const vorn_index *index = reduced.builds[i]->index;
+        velmora_test::alloc_fault_sweep([&](uint64_t) {
+            vorn_match r;
+            vorn_stats s{};
+            ASSERT_EQ(vorn_index_assign_stats(index, b.ptrs(), b.lens(), 1, 2, &r, &s), 0);
+            EXPECT_EQ(r, want);
+            if (velmora_test::alloc_injected()) {
+                EXPECT_GE(s.candidates, work.candidates);
+                EXPECT_GE(s.verifications, work.verifications);
+            } else {
+                EXPECT_EQ(s, work);
+            }
+        });
+    }
+}
